The transfer benchmarks only time scene files going onto an empty device. Updating scenes that are already there takes another path, where every name is taken and each file is written over an old one, and nothing measures its cost. Please add that case: replacing all 100 scenes of a full device, timed for the app's own path and for the guarded writer alone, so the two can be compared as they are now. The existing two benchmarks keep their names and what they time, must not depend on what ran before them, and should stop at the first failure.

The file compares adding scenes through `planAdd` and `addScenes` with a floor, which is the guarded writer copying the same files. Both `guardedCopy` and `addScenesToDevice` call `transfer.empty()` at the end of every iteration, so the scenes folder holds nothing when an iteration starts. That means no source ever meets a name that is already taken, and the `{}` passed as the collision choices is never consulted for a device file.

Replacing is a different job. `planAdd` has to match every source against 100 directory entries and settle a `replaceTarget` for each. `addScenes` then has to resolve a choice per file and count in its fit check what the replaced files give back. The writer also renames over an existing file instead of creating a new one. Someone who edits scenes on the computer and sends them again goes through all of this, so a slowdown there would pass the present benchmarks unnoticed.

One alternative is to stop emptying the device in `addScenesToDevice`. That would mix two cases in one figure, because the first iteration would add and the later ones would collide. It would also fail at once: with `{}` as the choices, a second round finds 100 taken names and no answer for them, so the files come back as `Unresolved` and `complete()` is false. A separate pair of benchmarks keeps each figure about one thing, and the existing names remain comparable with earlier measurements.

The new pair therefore mirrors the old one. `guardedReplace` is the floor and `replaceScenesOnDevice` is the app's path, with `CollisionChoice::Replace` given for all files. I want a floor of its own here because renaming over an existing file may cost something different from creating one, and comparing a replacement with a copy onto an empty device would charge that difference to `addScenes`.

Both need a device that already holds the sources, so `TransferBed` gets a `fill()` that empties the scenes folder and copies `m_paths` into it with the guarded writer. It runs before the benchmark loop, where the clock is not yet running. Inside the loop no reset is needed: each iteration writes the same 100 names over themselves, so the device ends as it began. This also avoids `PauseTiming` and `ResumeTiming`, which have a cost of their own.

The files on the device have the same bytes as the sources that replace them. That is acceptable because the guarded writer is specified to replace the whole file through a temporary one, and `addScenes` sends each file through that writer, so equal contents do not shorten the work. If either of them ever learns to skip an unchanged file, these benchmarks would need a second set of contents. I prefer to leave that until it happens, because a second set of sources would complicate the bed for no present gain.

Three places now need the read-and-write loop: `guardedCopy`, `guardedReplace` and `fill()`. I move it into a `copyFiles` helper that answers false when a source cannot be opened, so that each caller reports the failure in its own way. The benchmarks use `SkipWithError`, while `fill()` throws `std::runtime_error`, since without a full device there is nothing to measure. The helper joins the folder and the slash once per file rather than once per run, which is negligible beside a synced write.

The present error handling also needs attention. In `guardedCopy`, `SkipWithError` does not leave the loop, and in a range-based loop Google Benchmark expects the benchmark to exit explicitly. Suppose `scene 7.json` cannot be opened. Today the error is recorded, and the next statement still calls `file.readAll()` on the unopened file, which yields no bytes, so an empty `scene 7.json` is written to the device and the remaining sources follow. With the helper, `copyFiles` returns false before anything is written for that source, the error is recorded and `break` ends the loop. `addScenesToDevice` has the same fault after an incomplete batch and gets the same `break`.

Leaving early has a consequence: the `transfer.empty()` at the end of the iteration no longer runs after a failure, so a partly filled device stays behind. The new pair also leaves a full device when it finishes. The old pair therefore calls `transfer.empty()` before its loop instead of trusting its predecessor. This matters with a filter, with repetitions or with interleaved runs, where the order is not the order of registration. In the normal case it only recreates an empty folder before the timing starts.

The fit check should accept the replacement. The verdict compares the bytes written with the capacity, less what is used, plus what the replaced files give back. Since the old and new files are equal in size, the check comes down to the one that the empty device already passes. The file system side counts the old copy of a file until its rename, but the temporary directory probably has far more room than that.

No separate test is needed, as `replaceScenesOnDevice` checks itself. If a choice were not applied or a file were refused, `complete()` would be false and the benchmark would report an error instead of a time. What deserves a look by hand is running each of the four alone and then all of them in random interleaving, to confirm that none depends on the state another leaves. The comment at the top has to describe both pairs, since it currently says that both benchmarks fill an empty device.

@@ -1,6 +1,7 @@
 // Adding scene files to a device against its floor: copying the same files with the guarded
-// writer alone. Both fill an empty device with 100 scene files of the whole capacity, reading
-// each source once; the device is emptied again outside the timing.
+// writer alone. Each benchmark writes 100 scene files of the whole capacity, reading each source
+// once. One pair fills an empty device, which is emptied again outside the timing; the other
+// replaces the files of a device that already holds all 100, which leaves it as it was.
 
 #include "core/content/directory_summary.h"
 #include "core/content/showcard.h"
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kSceneCount = 100;
+
+// Copies `sources` into the folder `scenes` with the guarded writer, under their own names.
+// Stops and answers false at the first source that cannot be read.
+bool copyFiles(const QStringList &sources, const QString &scenes)
+{
+    for (const QString &source : sources) {
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        json::writeBytes(scenes + QLatin1Char('/') + QFileInfo(source).fileName(),
+                         file.readAll());
+    }
+    return true;
+}
 
 // 100 source files on the computer that together take the device's capacity, and an empty device.
 class TransferBed
@@ -47,6 +62,14 @@
     QString scenes() const { return m_devicePath + QStringLiteral("/animations"); }
     const QStringList &sources() const { return m_paths; }
 
+    // A device with its show card and every source already in its scenes folder.
+    void fill() const
+    {
+        empty();
+        if (!copyFiles(m_paths, scenes()))
+            throw std::runtime_error("cannot read the source files");
+    }
+
     // Back to a device with its show card and an empty scenes folder.
     void empty() const
     {
@@ -70,13 +93,12 @@
 void guardedCopy(benchmark::State &state)
 {
     TransferBed &transfer = bed();
-    const QString scenes = transfer.scenes() + QLatin1Char('/');
+    const QString scenes = transfer.scenes();
+    transfer.empty();
     for (auto _ : state) {
-        for (const QString &source : transfer.sources()) {
-            QFile file(source);
-            if (!file.open(QIODevice::ReadOnly))
-                state.SkipWithError("cannot read a source file");
-            json::writeBytes(scenes + QFileInfo(source).fileName(), file.readAll());
+        if (!copyFiles(transfer.sources(), scenes)) {
+            state.SkipWithError("cannot read a source file");
+            break;
         }
         state.PauseTiming();
         transfer.empty();
@@ -87,13 +109,43 @@
 void addScenesToDevice(benchmark::State &state)
 {
     TransferBed &transfer = bed();
+    transfer.empty();
     for (auto _ : state) {
         const AddResult result = addScenes(planAdd(transfer.device(), transfer.sources()), {});
-        if (!result.complete())
+        if (!result.complete()) {
             state.SkipWithError("the batch was not added whole");
+            break;
+        }
         state.PauseTiming();
         transfer.empty();
         state.ResumeTiming();
+    }
+}
+
+void guardedReplace(benchmark::State &state)
+{
+    TransferBed &transfer = bed();
+    const QString scenes = transfer.scenes();
+    transfer.fill();
+    for (auto _ : state) {
+        if (!copyFiles(transfer.sources(), scenes)) {
+            state.SkipWithError("cannot read a source file");
+            break;
+        }
+    }
+}
+
+void replaceScenesOnDevice(benchmark::State &state)
+{
+    TransferBed &transfer = bed();
+    const CollisionChoices choices{CollisionChoice::Replace, {}};
+    transfer.fill();
+    for (auto _ : state) {
+        const AddResult result = addScenes(planAdd(transfer.device(), transfer.sources()), choices);
+        if (!result.complete()) {
+            state.SkipWithError("the batch was not replaced whole");
+            break;
+        }
     }
 }
 
@@ -101,3 +153,5 @@
 
 BENCHMARK(guardedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(addScenesToDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guardedReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(replaceScenesOnDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
